When a check that a list of names includes an expected entry fails, the report doesn't say what the list held. This affects the pasteboard types and the directory node names. The check that the local node has no subnodes likewise fails without naming any it found. These failures should show the missing name where there is one, and the list's contents, so they can be understood from the test output alone.

The membership checks here compare the result of `std::find` with the end iterator through `EXPECT_NE`. That is correct as a condition but poor as a report. GoogleTest has no readable form for a vector iterator, so it probably prints both operands as raw bytes. The two node loops append `<< name`, so they at least say which name was sought. The `test.raw` check on `types` appends nothing. In none of the three does the output contain the list itself, which is the first thing I want to know when a real service answers differently from what the test expects.

The check on `local` has the same weakness in another form. `EXPECT_TRUE(local->SubnodeNames().empty())` can only report that `empty()` was false, not which subnodes appeared. `SubnodeNames` returns a `std::vector<std::string>`, so comparing it with an empty vector through `EXPECT_EQ` tests the same condition, and GoogleTest prints the strings on both sides when they differ.

For membership I want one small function, `holds`, that returns a `testing::AssertionResult`. Appending the list to each `EXPECT_NE` would also work, but it would repeat a formatting loop at three places and still leave the iterator noise at the top of the report. A matcher from GoogleMock would read well, but only the GoogleTest header is included, and I don't want to depend on the build also providing GoogleMock. `holds` keeps `std::find` as its test, so the same lists pass and fail as today. Quoting each entry makes a stray space or an empty name visible. The signature spells out `std::vector` and `std::string`, so I include both headers directly.

Take a session whose nodes are `/Local/Default` and `/Search`, with `/Contacts` being sought. At present the failure shows two iterator values followed by `/Contacts`, and I would have to run the test again with extra output to learn what was there. With `holds`, the explanation reads `"/Contacts" is not in [ "/Local/Default" "/Search" ]`. If the session lists no nodes, the text for `/Search` becomes `"/Search" is not in [ ]`, which tells an empty answer apart from one that lacks a single node.

The failure text never appears while the services behave, so a mistake in it could go unnoticed until the day it is needed. A short test therefore pins it down without any service: a name that is present succeeds, a missing one gives the exact sentence with both entries in order, and an empty list gives the empty brackets. The loops over the expected names and over `subnodes` stay as they are, so each name is still checked and reported separately.

@@ -28,12 +28,34 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace Cocoa;
 using testing_support::ChildProcess;
+
+// Whether `names` has the entry `name`. A failure quotes the name and the whole list, where a
+// comparison of iterators would leave open what the list held.
+testing::AssertionResult holds(const std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "\"" << name << "\" is not in [";
+  for (const auto& entry : names) failure << " \"" << entry << "\"";
+  failure << " ]";
+  return failure;
+}
+
+TEST(NameListTest, FailureTextQuotesTheMissingNameAndTheList) {
+  EXPECT_TRUE(holds({"/Local/Default", "/Search"}, "/Search"));
+  const auto missing = holds({"/Local/Default", "/Search"}, "/Contacts");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"/Contacts\" is not in [ \"/Local/Default\" \"/Search\" ]");
+  // An empty list shows as empty brackets, so it cannot be taken for a list that lacks one name.
+  EXPECT_STREQ(holds({}, "/Search").message(), "\"/Search\" is not in [ ]");
+}
 
 TEST(NSRunningApplicationTest, SpawnedChildIsFoundByPidAndTerminated) {
   // std::time cuts to whole seconds, so both bounds get a second of slack. A child started at
@@ -113,7 +135,7 @@
   EXPECT_EQ(same->AvailableType({"missing.type", "test.raw"}), "test.raw");
   EXPECT_EQ(same->AvailableType({}), "");
   auto types = same->Types();
-  EXPECT_NE(std::find(types.begin(), types.end(), "test.raw"), types.end());
+  EXPECT_TRUE(holds(types, "test.raw"));
   // A missing type gives a wrapper around nil rather than a null pointer, so callers have to test
   // Id.
   EXPECT_EQ(same->DataForType("missing.type")->Id(), nullptr);
@@ -228,7 +250,7 @@
   EXPECT_EQ(session->Id(), ODSession::DefaultSession()->Id());
   const auto nodes = session->NodeNames();
   for (const std::string name : {"/Local/Default", "/Search", "/Contacts"})
-    EXPECT_NE(std::find(nodes.begin(), nodes.end(), name), nodes.end()) << name;
+    EXPECT_TRUE(holds(nodes, name));
 
   auto search = ODNode::CreateFromSessionAndName(session, "/Search");
   ASSERT_NE(search->Id(), nullptr);
@@ -236,9 +258,10 @@
   ASSERT_FALSE(subnodes.empty());
   EXPECT_EQ(subnodes.front(), "/Local/Default");
   // Whatever the search node lists must also be a node the session knows by name.
-  for (const auto& name : subnodes) EXPECT_NE(std::find(nodes.begin(), nodes.end(), name), nodes.end()) << name;
+  for (const auto& name : subnodes) EXPECT_TRUE(holds(nodes, name));
   auto local = ODNode::CreateFromSessionAndType(session, 0x2200);
-  EXPECT_TRUE(local->SubnodeNames().empty());
+  // Compared with an empty list rather than asked for empty(), so a failure prints the names.
+  EXPECT_EQ(local->SubnodeNames(), std::vector<std::string>());
 }
 
 TEST(ODSessionTest, UnknownNodesAndNilSessions) {
